The readers for the result table, progress record and last-run report in the model-tests fixture always read the same provider's files. A test about another provider therefore has to spell out the path itself. No test checks that two providers' results stay apart, although the same model name can have a row for both. Let those readers serve any provider by its key, with today's provider as the default. Also cover a run and the auto selection when a second provider already has results, so that a mix-up between providers fails a test.

`Table()`, `Progress()` and `LastRun()` each contain a complete path with one provider's key in it, so they can only read that provider's files. The test that takes the local model server down needs the same kinds of file for another key. It works around this by calling `sandbox.folder.Read` with a literal path, once for the progress record and once for the last-run report. The three paths differ only in the key and the ending, so the key is a natural parameter.

The larger gap is in what gets checked. Each provider has its own table, and a model counts as tested when its provider's table holds a row for it. If the program ever looked in the wrong table, a model tested under one provider would be skipped under another, or auto selection would take a name from the wrong provider. Checking this takes two providers with results side by side, which is awkward while the readers know only one key.

I give the three readers an optional key that defaults to `DEEPSEEK`, and let them share a small static function, `ResultFile`, that puts the path together. Calls without an argument keep their meaning: `Table()` reads `Config/ModelTests/DEEPSEEK-ModelTests.psv` before and after. `Progress("LMSTUDIO")` does not compile today. With the parameter it reads `Config/ModelTests/LMSTUDIO-ModelTests-Progress.cfg`, exactly the path that the server-down test writes out now, so that test can use the readers without checking anything different.

The alternative is to take a provider index and ask `ModelTestsResultPath` and its two companions for the path. I decide against it because the readers would then follow the program wherever it puts its files, and a changed file name would go unnoticed. Building the name in the fixture keeps the expected location independent of the code under test. A key also fits better than an index here, because the key is what appears in the file name.

The new test writes a table for a second provider with two rows: `alpha-coder` at 40 and `other-model` at 73. It then lists only `alpha-coder` for the default provider, which has no table yet. `HasModelTestRow` must say yes for the second provider and no for the default one. This is the smallest setup in which one model name has a different state under each provider.

The return value of the run is not enough on its own. `RunModelTests` returns 1 when it tests one model, but also when nothing needs testing, so a run that wrongly skips `alpha-coder` would return 1 as well. The test therefore also expects seven recorded requests, for three task probes and four context sizes, and a fresh row with 65 plus 32, which is 97. A wrong skip would leave zero requests and no such row.

The other direction matters too. After the run, the second provider's table must equal the text written at the start, byte for byte, and its progress record and last-run report must still read as empty. `TempFolder::Read` returns an empty text for a missing file, so those two checks also hold when the files do not exist, which is the expected state.

Auto selection then runs for both providers. For the second one it must choose `other-model`, because 73 beats 40, while the default provider keeps `configured-model`. If the tables were mixed, `alpha-coder` with 97 would win instead. For the default provider it must choose `alpha-coder`, and the second provider's choice must survive that. Both tables hold rows by then, so neither selection should need a run first, and the second provider needs no address or key in this test. Only the tests change, so the program itself behaves as before.

@@ -71,9 +71,19 @@
   void WriteModelList(const std::string& text) {
     sandbox.folder.Write("Config/DeepSeek-Models.txt", text);
   }
-  std::string Table() const { return sandbox.folder.Read("Config/ModelTests/DEEPSEEK-ModelTests.psv"); }
-  std::string Progress() const { return sandbox.folder.Read("Config/ModelTests/DEEPSEEK-ModelTests-Progress.cfg"); }
-  std::string LastRun() const { return sandbox.folder.Read("Config/ModelTests/DEEPSEEK-ModelTests-Last.txt"); }
+  /// A provider's result file below the sandbox folder. The name is spelled out here instead of taken from the
+  /// program's path functions, so that a changed file name fails the tests.
+  static std::string ResultFile(const std::string& key, const std::string& ending) {
+    return "Config/ModelTests/" + key + "-ModelTests" + ending;
+  }
+  // Without a key these read the files of the provider that SetUp configures.
+  std::string Table(const std::string& key = "DEEPSEEK") const { return sandbox.folder.Read(ResultFile(key, ".psv")); }
+  std::string Progress(const std::string& key = "DEEPSEEK") const {
+    return sandbox.folder.Read(ResultFile(key, "-Progress.cfg"));
+  }
+  std::string LastRun(const std::string& key = "DEEPSEEK") const {
+    return sandbox.folder.Read(ResultFile(key, "-Last.txt"));
+  }
   static std::string ProgressText(const std::string& status, const std::string& model, int completed, int total,
                                   const std::string& detail) {
     return "[ModelTest]\r\nStatus=" + status + "\r\nCurrentModel=" + model + "\r\nCompleted=" +
@@ -266,14 +276,14 @@
   // The progress file is read before the reply is built, so it shows what the run wrote ahead of
   // its request. The 500 then makes the run fail.
   server.SetHandler([&](const RecordedRequest&) {
-    checking = sandbox.folder.Read("Config/ModelTests/LMSTUDIO-ModelTests-Progress.cfg");
+    checking = Progress("LMSTUDIO");
     return ScriptedResponse::Text(500, "down");
   });
   Provider(kProviderLmStudio).PathOrUrl = server.Url("/v1");
   EXPECT_EQ(RunModelTests(kProviderLmStudio, false, report), 0);
   EXPECT_TRUE(report.starts_with("Local AI endpoint is unavailable. ")) << report;
   EXPECT_GT(report.size(), std::string("Local AI endpoint is unavailable. ").size());
-  EXPECT_EQ(sandbox.folder.Read("Config/ModelTests/LMSTUDIO-ModelTests-Last.txt"), report);
+  EXPECT_EQ(LastRun("LMSTUDIO"), report);
   EXPECT_EQ(IniRead(ModelTestsProgressPath(kProviderLmStudio), "ModelTest", "Status", ""), "Failed");
   EXPECT_EQ(WithoutUpdated(checking),
             ProgressText("Checking", "", 0, 0, "Checking the local AI endpoint and loaded model..."));
@@ -367,6 +377,37 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ModelTestsTest, ResultsOfAnotherProviderStayApart) {
+  // alpha-coder has a row for the second provider only, so the run below must still test it.
+  const std::string other = std::string(ModelTestsHeader) +
+                            "\r\nAGNES|alpha-coder|40|no|s|40|0|0|ok\r\nAGNES|other-model|73|no|s|65|8|8192|ok\r\n";
+  sandbox.folder.Write(ResultFile("AGNES", ".psv"), other);
+  WriteModelList("alpha-coder");
+  EXPECT_TRUE(HasModelTestRow(kProviderAgnes, "alpha-coder"));
+  EXPECT_FALSE(HasModelTestRow(kProviderDeepSeek, "alpha-coder"));
+
+  // A run that skips everything returns 1 as well, so the requests are counted too: three task
+  // probes and four context sizes, each passed at the first attempt.
+  EXPECT_EQ(RunModelTests(kProviderDeepSeek, false, report), 1);
+  EXPECT_EQ(seen.size(), 7u);
+  const std::vector<std::string> lines = SplitLines(Table());
+  ASSERT_EQ(lines.size(), 3u) << Table();
+  EXPECT_EQ(RowWithoutStamp(lines[1]),
+            (std::vector<std::string>{"DEEPSEEK", "alpha-coder", "97", "yes", "65", "32", "32768", "ok"}));
+  EXPECT_EQ(Table("AGNES"), other);
+  EXPECT_EQ(Progress("AGNES"), "");
+  EXPECT_EQ(LastRun("AGNES"), "");
+
+  // Each selection reads its own table: the 97 of the first provider does not beat the 73 here.
+  std::string text;
+  ASSERT_TRUE(AutoSelectModel(kProviderAgnes, text));
+  EXPECT_EQ(text, "other-model");
+  EXPECT_EQ(Provider(kProviderDeepSeek).ModelName, "configured-model");
+  ASSERT_TRUE(AutoSelectModel(kProviderDeepSeek, text));
+  EXPECT_EQ(text, "alpha-coder");
+  EXPECT_EQ(Provider(kProviderAgnes).ModelName, "other-model");
+}
+
 TEST_F(ModelTestsTest, AutoSelectionForTheLocalServerChangesNothing) {
   ProviderSettings& lm = Provider(kProviderLmStudio);
   lm.LastMessage = "before";
